A sweep can be given in words that stop before the seconds or the repeat, and the values then assumed differ from a default sweep's. The animation tests should pin what such short words give, and that equal bounds or a swept angle are refused, so a changed default is noticed.

Sweep::read takes the value's name and the two bounds, then the seconds of a pass and the repeat's word if they are given. When the words stop early it falls back on Sweep::givenSeconds, which is 4, and Sweep::givenRepeat, which is Repeat::Forward. A default Sweep also lasts 4 seconds, but its repeat is Repeat::BackAndForth. The two defaults are easy to confuse, and none of the slots around sweepSetsTheNamedValue is about reading words with a part left out.

The difference matters to whoever watches the result. With the words passo 0.5 2, a forward sweep is one second into its second pass at 5 seconds, so its value is 0.875. A back-and-forth sweep is on its way back at that moment, at 1.625. If read started from the member default instead of givenRepeat, sweepSetsTheNamedValue would still pass, because it builds its sweeps with every field spelled out. The new test fails in that case, because it expects passo 0.5 2 to equal a forward sweep of 4 seconds.

I call Sweep::read directly rather than go through the machine form. The file form is meant to be complete, so short words are probably a matter for the command line, and a refusal there would carry a line number that has nothing to do with this question. The function needs a number reader, and a small lambda over QString::toDouble is enough, since that conversion always uses the C locale. I write the expected 4 and Repeat::Forward out instead of naming the constants, because a comparison with the constants would follow any change to them.

The cases are words without seconds, words with seconds but no repeat, and complete words, which must override both defaults. Two refusals complete them: passo 2 2, whose bounds are equal, and alfa 0 1, because only the six values that shape the figure can be swept. I leave out words with a missing bound, since how read treats them still has to be checked.

@@ -303,6 +303,7 @@
     void motionFrames_data();
     void motionFrames();
     void sweepSetsTheNamedValue();
+    void sweepFromWords();
     void motionInTheMachineForm_data();
     void motionInTheMachineForm();
     void framesAndWordsComeBack_data();
@@ -431,6 +432,23 @@
         sweep(value, 0, 1, 1, Repeat::Once).apply(values, 9);
         QCOMPARE(values, after[value]);
     }
+}
+
+// Words that stop early give a pass of 4 s, forward only: not the repeat of a default Sweep.
+void AnimationTest::sweepFromWords()
+{
+    const auto number = [](const QString &text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    };
+    const auto read = [&](const QString &words) { return Sweep::read(words.split(QLatin1Char(' ')), number); };
+    QVERIFY(read(QStringLiteral("passo 0.5 2")) == sweep(5, 0.5, 2, 4, Repeat::Forward));
+    QVERIFY(read(QStringLiteral("passo 0.5 2 3")) == sweep(5, 0.5, 2, 3, Repeat::Forward));
+    QVERIFY(read(QStringLiteral("rapporto -1 1 2.5 una-volta")) == sweep(4, -1, 1, 2.5, Repeat::Once));
+    // Equal bounds sweep nothing, and the angles do not shape the figure.
+    QVERIFY(!read(QStringLiteral("passo 2 2")));
+    QVERIFY(!read(QStringLiteral("alfa 0 1")));
 }
 
 void AnimationTest::motionInTheMachineForm_data()
